When a texture format check fails, the output gives the GL error as a bare decimal number. The triple, where it is printed at all, is hex without a prefix, and a wrong repaired triple is reported by format name only. Failures should name the common upload errors and show the whole triple readably. A GL error already pending before the upload is also counted as the upload's own, so a "refused as tabled" check can pass for the wrong reason; such an error should fail the test. RedInteger with dtFloat is described as refused by GL, and that should be checked too.

TryTexImage generates a texture, binds it, calls glTexImage2D and then returns whatever DrainGlErrors finds. Its comment says the error belongs to the upload alone, because it is drained before the clean-up calls. That covers only the calls after the upload. Nothing clears or checks the error flags before glTexImage2D, so an error left by glGenTextures, by the bind or by anything earlier comes back as if the upload had raised it.

In the test over all formats, such a stray error causes a misleading failure. In RepairedTriplesAreTheOnesGlRefusesAsTabled it is worse, because EXPECT_NE only wants some error. Suppose GL_INVALID_ENUM (0x500) is pending when the tabled BGRA triple is tried, and the driver accepts that triple. Today TryTexImage returns 0x500 and the refusal check passes, although GL refused nothing. With a drain just before the upload, the upload's own result is GL_NO_ERROR, so the refusal check fails as it should, and a separate failure reports the 0x500 that was pending.

I want the earlier drain to be an expectation and not a silent clean-up. The fixture promises that every test ends with no GL error pending, and quietly discarding one here would hide it from that check. An EXPECT_EQ is enough, since the upload can still be tried meaningfully once the flags are clear. It should not break a healthy run: TryTexImage already returns every pending error, so the test over all formats passes only if nothing is pending before any of its uploads.

The second problem is the text of a failure. GLenum is an unsigned integer, so when EXPECT_EQ compares the error with GL_NO_ERROR, it prints 1282 for GL_INVALID_OPERATION. The message then adds the triple in hex with no prefix, so GL_RGBA8 appears as 8058, which is easily read as decimal. With the new text, the same failure reads GL_INVALID_OPERATION for internal format 0x8058, followed by the labelled format and type. Those values can be looked up directly in a GL header.

The cleanest place for that text is a check that returns an AssertionResult, which is the form the fixture's PixelNear already uses. GlTakes calls TryTexImage and builds the message for either outcome, so EXPECT_TRUE and EXPECT_FALSE both explain themselves. The success text matters as much as the failure text here: when a tabled triple is unexpectedly accepted, the reader needs to see which triple it was, and today only the format name is printed. I keep TryTexImage returning the raw error, because it remains the plain operation and the description at the top of the file stays true. Writing the texts out at each call instead would repeat the same formatting in both tests.

I name only GL_INVALID_ENUM, GL_INVALID_VALUE and GL_INVALID_OPERATION, the errors a bad triple can be expected to give; any other value falls back to its hex form. The error pending before the upload is printed as hex without a name, because DrainGlErrors returns the OR of everything that was pending. If both GL_INVALID_VALUE (0x501) and GL_INVALID_OPERATION (0x502) were waiting, the result would be 0x503, which is neither of them. A single upload normally records one error, so naming its result is reasonable.

The three comparisons of the repaired triple also need context. If DepthStencil came back with a plain GL_UNSIGNED_INT type, the present output would show 5125 against 34042 and the word DepthStencil. The new message gives both full triples, so it is visible at once that the storage and layout match and only the type is 0x1405 where 0x84fa is wanted. The comparisons stay separate, so each wrong field is still reported on its own.

The last check says that an integer layout with a type without integer storage is left for GL to refuse, but it only compares the internal format with GL_RED_INTEGER and never asks GL. Passing that triple to GlTakes makes the comment a tested fact. I expect it to hold wherever the test passes today, because the table of cases already requires RedInteger to be refused as tabled, and moving to a float type does not make the unsized integer storage any more acceptable.

I do not pin which error a refusal gives. Drivers may check the internal format, the layout and the type in different orders, so demanding one particular code would tie the test to one driver without saying more about the repairs. What matters is that the upload itself is refused, that its message says how, and that no older error can stand in for it.

@@ -8,28 +8,68 @@
 #include "GlFixture.h"
 #include "lib/context/Vantrel.Context.Texturing.OpenGL.h"
 
+#include <sstream>
+#include <string>
+
 using namespace Vantrel;
 using F = TPixelFormatEx;
 using H = TPixelFormatExHelper;
 
 namespace {
 
+std::string HexText(GLenum AValue) {
+    std::ostringstream text;
+    text << "0x" << std::hex << AValue;
+    return text.str();
+}
+
+// The errors a bad triple can be expected to give by name, any other by value.
+std::string GlErrorText(GLenum AError) {
+    switch (AError) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    default:
+        return "GL error " + HexText(AError);
+    }
+}
+
+std::string TripleText(const TOpenGLTextureFormat& AFormat) {
+    return "internal format " + HexText(AFormat.InternalFormat) + ", format " + HexText(AFormat.Format) +
+           ", type " + HexText(AFormat.Type);
+}
+
 class TextureFormats : public VantrelTest::TGlTest {
 protected:
     // Passing no pixels is enough, because GL still checks the layout and type against the
-    // internal format. The error is drained before the clean-up calls, so it belongs to the upload
-    // alone and does not reach the next format tried.
+    // internal format. Errors are drained right before the upload, where a pending one fails the
+    // test, and again before the clean-up calls, so the error returned belongs to the upload alone
+    // and does not reach the next format tried.
     static GLenum TryTexImage(const TOpenGLTextureFormat& AFormat) {
         GLuint texture = 0;
         glGenTextures(1, &texture);
         auto& state = VantrelTest::GlState();
         state.BindTexture(GL_TEXTURE_2D, texture);
+        const GLenum pending = VantrelTest::DrainGlErrors();
+        EXPECT_EQ(pending, GLenum(GL_NO_ERROR))
+            << HexText(pending) << " was pending before the upload of " << TripleText(AFormat);
         glTexImage2D(GL_TEXTURE_2D, 0, GLint(AFormat.InternalFormat), 4, 4, 0, AFormat.Format, AFormat.Type,
                      nullptr);
         const GLenum error = VantrelTest::DrainGlErrors();
         state.BindTexture(GL_TEXTURE_2D, 0);
         state.DeleteTextures(1, &texture);
         return error;
+    }
+
+    // TryTexImage as a check whose message gives the triple and GL's answer to it.
+    static ::testing::AssertionResult GlTakes(const TOpenGLTextureFormat& AFormat) {
+        const GLenum error = TryTexImage(AFormat);
+        if (error == GL_NO_ERROR)
+            return ::testing::AssertionSuccess() << "no GL error for " << TripleText(AFormat);
+        return ::testing::AssertionFailure() << GlErrorText(error) << " for " << TripleText(AFormat);
     }
 };
 
@@ -41,9 +81,7 @@
         const F f = static_cast<F>(i);
         const auto triple =
             GetOpenGLTextureFormat(f, H::GetCorrespondingFormat(f), H::GetCorrespondingDataType(f));
-        EXPECT_EQ(TryTexImage(triple), GLenum(GL_NO_ERROR))
-            << H::ToString(f) << std::hex << ": " << triple.InternalFormat << ", " << triple.Format << ", "
-            << triple.Type;
+        EXPECT_TRUE(GlTakes(triple)) << H::ToString(f);
     }
 }
 
@@ -69,13 +107,16 @@
         const TOpenGLTextureFormat tabled{
             H::ToValue(c.Comp), H::ToValue(transfer),
             TVantrelTextureDataTypeHelper::ToValue(H::GetCorrespondingDataType(c.Comp))};
-        EXPECT_NE(TryTexImage(tabled), GLenum(GL_NO_ERROR)) << H::ToString(c.Comp) << " is refused as tabled";
+        EXPECT_FALSE(GlTakes(tabled)) << H::ToString(c.Comp) << " should be refused as tabled";
         const auto repaired = GetOpenGLTextureFormat(c.Comp, transfer, H::GetCorrespondingDataType(c.Comp));
-        EXPECT_EQ(repaired.InternalFormat, c.Repaired.InternalFormat) << H::ToString(c.Comp);
-        EXPECT_EQ(repaired.Format, c.Repaired.Format) << H::ToString(c.Comp);
-        EXPECT_EQ(repaired.Type, c.Repaired.Type) << H::ToString(c.Comp);
+        const std::string triples = H::ToString(c.Comp) + " gives " + TripleText(repaired) + "; expected " +
+                                    TripleText(c.Repaired);
+        EXPECT_EQ(repaired.InternalFormat, c.Repaired.InternalFormat) << triples;
+        EXPECT_EQ(repaired.Format, c.Repaired.Format) << triples;
+        EXPECT_EQ(repaired.Type, c.Repaired.Type) << triples;
     }
     // An integer layout with a type that has no integer storage is left for GL to refuse.
-    EXPECT_EQ(GetOpenGLTextureFormat(F::RedInteger, F::RedInteger, dtFloat).InternalFormat,
-              GLenum(GL_RED_INTEGER));
+    const auto unrepaired = GetOpenGLTextureFormat(F::RedInteger, F::RedInteger, dtFloat);
+    EXPECT_EQ(unrepaired.InternalFormat, GLenum(GL_RED_INTEGER)) << TripleText(unrepaired);
+    EXPECT_FALSE(GlTakes(unrepaired)) << "RedInteger with dtFloat should be refused";
 }
